When one change in a group hits an error that makes SQLite roll back the whole transaction, such as a full disk or an I/O error, the change consumer carries on as if the transaction were still open. Changes already stored in the group are lost, and later ones can be saved yet reported as lost and never announced. Such an error should cost the change that met it, while the others are still stored and announced. "classification complete" should be logged only for changes whose commit succeeded, because today it also appears for lost ones.

The group is stored under one transaction, and store_one wraps each change in a savepoint so that a failed change undoes itself alone. That holds for ordinary errors such as a constraint failure, where the savepoint rolls back and the outer transaction stays open. It does not hold for the errors that SQLite may answer by rolling back the entire transaction on the spot: a full disk, an I/O error, running out of memory, an interrupt. After one of those, the transaction that classify_and_store began no longer exists, and nothing in the loop notices.

What follows is worse than losing one change. The loop calls store_one for the next change on a connection that is back in autocommit mode. A savepoint opened outside a transaction starts a transaction of its own, and releasing it commits. So each later change is probably written durably, one commit at a time. At the end, began->commit() finds no active transaction and fails, and the code that handles a failed commit turns every successful result into a failure.

Take a group of a.rs, b.rs and c.rs where the insert for b.rs triggers the full rollback. Under the present lines a.rs gets a success, b.rs gets its real error, and c.rs gets a success through its own implicit commit. Then the commit fails, so a.rs and c.rs both take an error about a missing transaction. The row of a.rs is really gone, but the row of c.rs is in the table while the log says it was not persisted, and its payload is empty, so no event describes it. The info line "classification complete" has also been logged for both.

The fix needs a reliable way to know that the transaction ended. I could test the error's code against a list, but SQLite does not promise a rollback for each of those codes; it only says that one may happen. The documented way is to ask the connection, and db::Connection already has autocommit(). If it answers true after a change while we hold a transaction that began, SQLite has ended that transaction. I make that check after every change, whether or not its result is an error, and I only trust it when began succeeded, since a failed begin leaves the connection in autocommit anyway.

Once the early end is detected, the simplest response is to mark the earlier changes as lost and begin again with the next one. That would be honest, but it throws away changes that did nothing wrong, and the function exists to keep one bad change from harming the others. The earlier changes are still in memory, so storing them again is cheap. I therefore store the ones before the failing change again in a fresh transaction, record the failing change's own error, and continue with the ones after it in another transaction. Results still come out in the order of the changes, which matters because the payload loop pairs them by index.

This cannot be done by restarting inside the existing block. Transaction deletes its move assignment, and an old Transaction object that outlived the start of a new one could roll the new one back when it is destroyed. So the work of one transaction becomes a function, store_in_transaction, whose scope ends the old transaction and its writer before anything else begins. A second function, store_group, decides what to run again. The writer is prepared afresh each time, which fits its requirement that the lock be held for its whole life, because the guard in classify_and_store stays outside both functions.

Repetition has to end even when errors keep coming. Each early end settles one change for good with its error, and the part stored again is always shorter than the part that was tried, so a group of n changes can suffer at most n early ends. If every write fails immediately, each attempt stops at its first change, there is nothing to store again, and the work stays linear. Only an odd pattern of late failures costs more, and a group that meets no such error still uses one transaction and one commit.

The cursor step needs its own care. Its failure is normally logged and swallowed so that the row survives, but if the cursor's error rolled the transaction back, the row has gone too. Today the lambda still returns inserted, and the outer savepoint then probably fails because its name no longer exists, which would hide the real cause. With the new check, store_one returns the cursor's error in that case, and keeps the warning for failures that leave the transaction open. As a safeguard, if a change ever answers success although the transaction is gone, store_in_transaction replaces that answer with a database error.

With the same three files, the new lines try a.rs and b.rs, see autocommit() become true after b.rs, and stop before c.rs. Then a.rs is stored and committed alone, b.rs keeps its own error, and c.rs is stored and committed in a further transaction. Two payloads come back, for a.rs and c.rs, and the one data-lost line names b.rs with the cause that SQLite gave.

The line "classification complete" moves as well. In store_one it is written before the commit, so it can announce success for a row that a failed commit or an early rollback then removes, and a change stored twice would log it twice. I log it in the payload loop, where the result is final and the lock has been released. A reader of the log will see these lines after the whole group rather than between the changes. The debug line "classification started" can appear twice for a change that is stored again, which is accurate.

A commit that fails in the usual way keeps its present meaning: successful results take the commit's error and earlier failures keep their own. I do not retry there, because such a failure belongs to the group as a whole and no single change can be set aside. The signature and return value of classify_and_store stay as they are, so start-up and the benchmark, which spawn the consumer, need no change.

A test can provoke the case without a faulty disk: a temporary trigger on the change_event table that calls RAISE(ROLLBACK) for one file path ends the transaction just as a full disk does. With that path in the middle of three changes, the test should expect rows and "change-classified" events for the other two in order, one lost-change error carrying the trigger's message, and no "classification complete" for the middle one. Placing the path last is worth a second case, since then only the changes before it are at stake. A failing path in a group of one should simply be reported as lost.

@@ -2,7 +2,8 @@
  * Stores queued file changes as classified change events, announces them, and checks those of the
  * active project for drift. A background thread gathers whatever is waiting into a group and hands
  * it to consume_changes, which filters out the application's own writes, offers derive requests,
- * stores the group in one transaction, and only then emits events and runs the drift checks.
+ * stores the group in one transaction (in several where SQLite ends one before its commit), and
+ * only then emits events and runs the drift checks.
  * Failures along the way are logged rather than returned, so one bad change does not stop the
  * others. Refused derive requests are counted in a file-wide record that the thread reports once
  * the queue goes quiet and again when it is stopped.
@@ -30,6 +31,7 @@
 
 using RawChange = app::state::RawChange;
 using Entries = std::vector<nlohmann::ordered_json>;
+using StoredResult = Result<change_tracking::classification_service::StoredChange>;
 
 // The most queued changes stored under one commit.
 constexpr std::size_t kMaxGroup = 256;
@@ -71,7 +73,8 @@
 }
 
 // One change's row and cursor inside the group's transaction: a failed row leaves nothing of
-// the change, a failed cursor only its own step.
+// the change, a failed cursor only its own step. Where an error made SQLite roll back the whole
+// transaction, the change fails whichever step met it, and conn.autocommit() is true afterwards.
 Result<change_tracking::classification_service::StoredChange> store_one(app::state::AppState& state, db::Connection& conn,
                                                                  change_tracking::classification_service::ChangeEventWriter& writer,
                                                                  const RawChange& change) {
@@ -87,52 +90,81 @@
         if (!inserted) return inserted;
         Status moved = db::savepoint::in_savepoint(conn, "change_cursor",
                                                    [&]() -> Status { return change_tracking::cursor_persistence::apply(conn, change); });
-        // The cursor's failure is logged and not passed on, because returning it would make the
-        // outer savepoint undo the row as well.
+        // With the whole transaction rolled back the row is gone too, so the cursor's error is the
+        // change's.
+        if (!moved && conn.autocommit()) return fail(moved.error());
+        // Any other failure of the cursor is logged and not passed on, because returning it would
+        // make the outer savepoint undo the row as well.
         if (!moved) {
           logging::warn("cursor persistence failed",
                         {{"error", moved.error().display()}, {"file_path", change.file_path}});
         }
         return inserted;
       });
-  if (!stored) return stored;
-  logging::info("classification complete", {{"file_path", change.file_path}});
   return stored;
 }
 
-// Classifies and stores a group of changes under one lock and one commit, so a burst costs one
-// disk sync, not one per change. Answers each change's payload, or none where it was lost.
+// Stores changes in one transaction and pushes a result for each onto the empty `results`. Some
+// errors (a full disk, an I/O error) can make SQLite roll the whole transaction back at once: the
+// answer is then false, the last result is the failure of the change that met the error, and the
+// results before it are void, since their rows are gone.
+bool store_in_transaction(app::state::AppState& state, db::Connection& conn, std::span<const RawChange> changes,
+                          std::vector<StoredResult>& results) {
+  auto began = db::Transaction::begin(conn);
+  // If the transaction could not begin, its error takes the writer's place, and from there
+  // becomes the result of each change.
+  auto writer = began ? change_tracking::classification_service::ChangeEventWriter::prepare(conn)
+                      : Result<change_tracking::classification_service::ChangeEventWriter>(fail(began.error()));
+  for (const auto& change : changes) {
+    results.push_back(writer ? store_one(state, conn, *writer, change) : StoredResult(fail(writer.error())));
+    // Going on would commit each later change by itself, outside the transaction begun here.
+    if (began && conn.autocommit()) {
+      if (results.back()) results.back() = fail(QuorvaneError::database("the transaction ended before its commit"));
+      return false;
+    }
+  }
+  if (!began) return true;
+  // A failed commit is rolled back as the transaction ends.
+  if (auto committed = began->commit(); !committed) {
+    // Rows that looked stored are gone when the commit fails, so their results become failures
+    // too; a change that had already failed keeps its own error.
+    for (auto& result : results) {
+      if (result) result = fail(committed.error());
+    }
+  }
+  return true;
+}
+
+// Appends one result per change, in order. Where a transaction ended early, the changes before the
+// failing one are stored again without it, and the ones after it go into a new transaction.
+void store_group(app::state::AppState& state, db::Connection& conn, std::span<const RawChange> changes,
+                 std::vector<StoredResult>& results) {
+  while (!changes.empty()) {
+    std::vector<StoredResult> tried;
+    tried.reserve(changes.size());
+    if (store_in_transaction(state, conn, changes, tried)) {
+      for (auto& result : tried) results.push_back(std::move(result));
+      return;
+    }
+    // Always fewer changes than were tried, so the repetition ends.
+    store_group(state, conn, changes.first(tried.size() - 1), results);
+    results.push_back(std::move(tried.back()));
+    changes = changes.subspan(tried.size());
+  }
+}
+
+// Classifies and stores a group of changes under one lock and, unless SQLite ends the transaction
+// early, one commit, so a burst costs one disk sync, not one per change. Answers each change's
+// payload, or none where it was lost.
 std::vector<std::optional<nlohmann::ordered_json>> classify_and_store(app::state::AppState& state,
                                                                      std::span<const RawChange> changes) {
-  // One result per change, in the same order: the loops below pair results[i] with changes[i], so
-  // each path through the first loop has to push exactly one.
-  std::vector<Result<change_tracking::classification_service::StoredChange>> results;
+  // One result per change, in the same order: the loop below pairs results[i] with changes[i].
+  std::vector<StoredResult> results;
   results.reserve(changes.size());
   {
-    // Declared before the transaction and the writer, so it is destroyed after them: both end
-    // while the database lock is still held. The block closes before the payloads are built, which
-    // keeps logging and JSON work outside the lock.
+    // The block closes before the payloads are built, which keeps that work outside the lock.
     auto conn = state.db->lock();
-    auto began = db::Transaction::begin(*conn);
-    // If the transaction could not begin, its error takes the writer's place, and from there
-    // becomes the result of each change in the group.
-    auto writer = began ? change_tracking::classification_service::ChangeEventWriter::prepare(*conn)
-                        : Result<change_tracking::classification_service::ChangeEventWriter>(fail(began.error()));
-    for (const auto& change : changes) {
-      results.push_back(writer ? store_one(state, *conn, *writer, change)
-                               : Result<change_tracking::classification_service::StoredChange>(fail(writer.error())));
-    }
-    if (began) {
-      // A failed commit is rolled back as the transaction ends.
-      if (auto committed = began->commit(); !committed) {
-        // Rows that looked stored are gone when the commit fails, so their results become failures
-        // too. With three changes of which the second had already failed, the first and third take
-        // the commit's error and the second keeps its own.
-        for (auto& result : results) {
-          if (result) result = fail(committed.error());
-        }
-      }
-    }
+    store_group(state, *conn, changes, results);
   }
   std::vector<std::optional<nlohmann::ordered_json>> payloads;
   payloads.reserve(changes.size());
@@ -148,6 +180,8 @@
       payloads.emplace_back();
       continue;
     }
+    // Logged only here, where the commit has succeeded.
+    logging::info("classification complete", {{"file_path", change.file_path}});
     payloads.emplace_back(classified_payload(change, *results[i]));
   }
   return payloads;
